The legacy walk comparison's tests check its summary figures only loosely. The largest error is held against a threshold built on a hand-rounded peak current, with five percent of slack, and the temperature reported with that error is not compared with the steps. The peak shift and the relative peak current are tested for sign, not against the peaks they come from.

Tie these figures to the delivered steps and the reported peaks, also at larger fractions and when the heating ends below the peak. A wrong temperature or difference would otherwise mislead whoever judges the old curve.

The loop that goes through the steps compares T, legacy and exact with independently computed values, but it does not look at relative, the fourth member of TLegacyStep. It then finds the largest error itself, over the steps whose exact current is above 1e-3 * 4.4e-11, and accepts e.maxRelative within 0.05 * largest. The 4.4e-11 is a rounded peak current for this one set of inputs, as its comment admits, and the slack probably exists because that rounding can move the threshold across a step.

The header promises more than this. maxRelative belongs to the steps above fraction times the largest exact current of the steps, maxRelativeT is the temperature of that step, and peakRelative is the relative error at the step of the largest exact current. All three follow from the steps that onStep receives, so a test can derive them without a typed current. I put that derivation in a helper, ExpectFiguresOfSteps, which takes the result and its collected steps. It finds the step with the largest exact current, takes the threshold from e.fraction, and picks the worst step above that threshold.

A smaller remedy would be to type 4.4e-11 with more digits and narrow the tolerance. That keeps the test bound to one trap and one fraction, and it still says nothing about maxRelativeT. Deriving the threshold from the steps removes the constant, and the same helper then serves other fractions and other inputs. The helper reads relative from the steps instead of recomputing it, so the loop has to establish relative first. It does so by comparing it with legacy / exact - 1 to 1e-12.

That quotient needs a non-zero exact current, because the header defines relative separately where exact is 0. The trap in this test is 0.6 eV, heated from 150.5 K to 300 K. The exact curve is 0 only below its start or once the traps are empty beyond the double range, and neither happens over this span. I assert that exact is positive before dividing, so a change of inputs would fail with a clear cause and not with a NaN.

Take a largest error of 0.01. The present check accepts any maxRelative from 0.0095 to 0.0105, and a maxRelativeT left at 0 passes unnoticed. With the helper, maxRelative must be 0.01 to within 1e-12, and maxRelativeT must equal the T of the step that has that error. At fraction 0.5 and a peak near 4.4e-11 A the threshold becomes about 2.2e-11 A, so a comparison that ignored its fraction and kept an error from the tails would fail there. I run 0.1 and 0.5 besides the existing 1e-3.

The peak differences have a similar gap. The test requires TmShift and ImRelative to exist and to be negative. If legacyTm were 240.0 and exactTm 240.5, a TmShift of -0.3 would pass today although the difference is -0.5. I compare TmShift with *e.legacyTm - *e.exactTm and ImRelative with *e.legacyIm / *e.exactIm - 1, after asserting that all four optionals hold a value. The sign checks stay, since they state which way the walk errs.

When the heating stops at 300 K, below the peak, the present test asks for a missing shift, a reason and a positive maxRelative. The step figures are still defined there: the largest exact current is simply the last step's, because the curve is still rising. I collect the steps of that comparison and pass them to the same helper, which covers the case where no interpolated peak exists. The three checks already made on it remain.

The tolerances are absolute: 1e-12 for ratios and 1e-9 K for the shift, which leaves room for rounding in a subtraction but for no real disagreement. Temperatures are compared exactly, because maxRelativeT should be a copy of a step's T. If two steps tied for the largest error, the helper would take the first; a tie between doubles is improbable for these curves. Only the tests change, and what the comparison computes stays as it is.

@@ -91,6 +91,25 @@
     EXPECT_THROW(SimulateHeatingRates(bad, heating, {1, 2}, Grid(200, 400, 1)), kinetics::EKineticsInput);
 }
 
+// The comparison's figures over the steps, found again from the steps it
+// delivered: the threshold is e.fraction of their own largest exact current.
+void ExpectFiguresOfSteps(const TLegacyWalkError& e, const std::vector<TLegacyStep>& steps)
+{
+    ASSERT_FALSE(steps.empty());
+    const TLegacyStep* top = &steps[0];
+    for (const TLegacyStep& s : steps)
+        if (s.exact > top->exact)
+            top = &s;
+    EXPECT_NEAR(e.peakRelative, top->relative, 1e-12);
+    const TLegacyStep* worst = nullptr;
+    for (const TLegacyStep& s : steps)
+        if (s.exact > e.fraction * top->exact && (!worst || std::fabs(s.relative) > std::fabs(worst->relative)))
+            worst = &s;
+    ASSERT_TRUE(worst != nullptr);
+    EXPECT_NEAR(e.maxRelative, std::fabs(worst->relative), 1e-12);
+    EXPECT_EQ(e.maxRelativeT, worst->T);
+}
+
 class LegacyWalkErrorTest : public ::testing::Test {
 protected:
     void SetUp() override { model::SetFloatEnvironment(); }
@@ -117,6 +136,10 @@
         EXPECT_NEAR(100 * e.maxRelative, c.maxPercent, c.maxDigit / 2);
         EXPECT_NEAR(-100 * e.peakRelative, c.peakPercent, c.peakDigit / 2);
         ASSERT_TRUE(e.TmShift && e.ImRelative) << e.reason;
+        // The differences are those of the two peaks reported.
+        ASSERT_TRUE(e.legacyTm && e.legacyIm && e.exactTm && e.exactIm);
+        EXPECT_NEAR(*e.TmShift, *e.legacyTm - *e.exactTm, 1e-9);
+        EXPECT_NEAR(*e.ImRelative, *e.legacyIm / *e.exactIm - 1, 1e-12);
         // The walk drains the traps a panel ahead: its peak comes early and low.
         EXPECT_LT(*e.TmShift, 0);
         EXPECT_LT(*e.ImRelative, 0);
@@ -146,15 +169,23 @@
     const analysis::TWindowTrap w = analysis::ReadWindowTrap(texts);
     const kinetics::TTrapCurve exact(w.Trap, w.Heating);
     ASSERT_EQ(steps.size(), walk.size());
-    double largest = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(steps[i].T, walk[i].T);
         EXPECT_EQ(steps[i].legacy, walk[i].I);
         EXPECT_EQ(steps[i].exact, exact.Current(walk[i].T));
-        if (steps[i].exact > 1e-3 * 4.4e-11)  // about a thousandth of this curve's Im
-            largest = std::fmax(largest, std::fabs(steps[i].legacy / steps[i].exact - 1));
-    }
-    EXPECT_NEAR(e.maxRelative, largest, 0.05 * largest);
+        ASSERT_GT(steps[i].exact, 0);  // these traps are never empty
+        EXPECT_NEAR(steps[i].relative, steps[i].legacy / steps[i].exact - 1, 1e-12);
+    }
+    ExpectFiguresOfSteps(e, steps);
+    // A larger fraction leaves out more of the tails.
+    for (double fraction : {0.1, 0.5}) {
+        SCOPED_TRACE("fraction " + std::to_string(fraction));
+        steps.clear();
+        const TLegacyWalkError above =
+            CompareLegacyWalk(texts, fraction, [&](const TLegacyStep& s) { steps.push_back(s); });
+        EXPECT_EQ(above.fraction, fraction);
+        ExpectFiguresOfSteps(above, steps);
+    }
 }
 
 TEST_F(LegacyWalkErrorTest, WhatItSaysAndRefuses)
@@ -166,10 +197,13 @@
     EXPECT_NE(short_.reason, "");
     model::TTscInputTexts rising;  // the peak lies above Tend
     rising.Tend = "300";
-    const TLegacyWalkError cut = CompareLegacyWalk(rising);
+    std::vector<TLegacyStep> steps;
+    const TLegacyWalkError cut = CompareLegacyWalk(rising, 1e-3, [&](const TLegacyStep& s) { steps.push_back(s); });
     EXPECT_FALSE(cut.TmShift);
     EXPECT_NE(cut.reason, "");
     EXPECT_GT(cut.maxRelative, 0);
+    // The figures over the steps need no peak between them.
+    ExpectFiguresOfSteps(cut, steps);
 
     for (double bad : {0.0, 1.0, -0.5})
         EXPECT_THROW(CompareLegacyWalk({}, bad), EAnalysisInput);
